The keyboard tests for dialogs stop too early. They check that Escape or Return closes a dialog and which button it closed with, but not what the program is left with. A message box could give the wrong answer, a cancelled dialog could still change the zoom rate or the print layout, and the main window could stay without the keyboard, all with the tests passing. I want the tests to pin these outcomes for the usual button sets of a message box, the zoom dialog and the header and footer dialog. No present check may be lost.

The tests here press a real key and look at the dialog: whether it closed, and its return code. That is the dialog's side of the event. The program acts on something else: the answer that a prompt returns, the rate or layout that a dialog writes back, and a main window that takes keys again. Those three results are hardly pinned today, and they are what a person would notice if they broke.

The message boxes show the gap best. `ShowBox` returns the answer of `CWxPrompt().Show`, and in the case where a message box interrupts the footer, that same `Show` call stands as a bare statement, so its result is dropped. Of the box itself, only `box.closed` is checked there. The wx return code and the prompt answer are different numbers, with a translation between them, so a correct code says nothing about a correct answer.

Take a box with `kPromptYesNo` and Escape. It should close with `wxID_NO` and return `kAnswerNo`, which is 7. If the translation returned `kAnswerYes`, 6, a check on `GetReturnCode` alone would still pass, and the program would go ahead with something the person backed out of. With the answer compared as well, that row fails at once.

I therefore want a table of boxes, `kBoxes`, where each row holds the flags, the key, the button and the answer. It covers OK alone, OK/Cancel, Yes/No and Yes/No/Cancel. Each set gets Return on its first button and Escape, and the three sets with more than one button also get Return with the second button as default. I keep this apart from `kCases`, because those rows open any kind of dialog and a prompt answer would have no meaning for most of them.

The expected values follow from the contract in the prompt header. Return gives the default button's answer. Escape gives Cancel where there is one, No for Yes/No and OK for OK alone. I write the answers out in the table so that a reader sees them, and I also compare each one with `PromptDefaultAnswer` or `PromptDismissedAnswer`. The program uses the dismissed answer when nobody is there to reply, so a box on screen and an unattended one should agree.

The second gap is the keyboard's way back. At the end of the loop over `kCases`, and again at the end of the footer loop, the test pumps until `frame->IsActive()` holds or 5000 ms have passed, and then ignores the result. If the main window never became active again, the test would lose five seconds and carry on, and the next dialog might hide the cause or fail for an unrelated-looking reason.

I make that wait a check in a fixture helper, `ExpectWindowActiveAgain`, with the same limit of 5000 ms. It replaces the two silent waits. It also belongs at the end of the two tests that open a dialog from the paper-size dialog, and of the zoom test, since two nested dialogs that go one after the other are a likely place to lose the activation. The footer test already requires its dialog to be active again after a box has gone, so asking the same of the frame expects nothing new from the window manager.

The third gap is Escape after typing. The zoom test types 150, presses Return and expects `m_rate` to be 1.5. That proves that OK takes the value, but not that Cancel leaves it alone. With a starting rate of 1.25, typing 150 and pressing Escape must give `wxID_CANCEL` and a rate that is still 1.25. If Cancel took the field's text, the rate would become 1.5 and the new check would fail.

The opposite case belongs beside it: nothing is typed and Return is pressed. The box shows 125 and OK reads it back, so the rate must again be 1.25. This would catch a conversion that loses or scales the number on its way through the field. I choose 1.25 because 125 can be shown with any number of decimals and stays exact, so the check does not depend on how many the dialog shows.

The header and footer dialog works on its own copy of the layout and writes it back on OK. After "ab" is typed into the middle footer field and Escape is pressed, the caller's `szMetaF_M` and `szMetaH_L` must equal what they held before. I compare with a copy of the layout taken before the dialog is made, so the test does not have to assume what the default footer text is. The helper checks that "ab" really reached the field first, as otherwise the test could pass with nothing typed.

To write these cases I need the second half of `PressWhenUp`: the short wait of 30 rounds of 10 ms, the key, the wait for the dialog to close, the recorded code, and the cancel for a dialog left open. Today that code sits in a lambda that runs only once `WhenReady` finds a fitting modal dialog up and active, so a test that types first cannot call it directly on its own dialog. I move it into `Press`, which takes the dialog, and let `PressWhenUp` call it. The behaviour of `PressWhenUp` stays the same.

The click into the footer and the typing of "ab" are also needed twice, so they become `ClickAndType`. It moves the pointer to the same spot in the field as the present lines do and waits for the focus. One thing is stricter: the wait for the typed text is now expected to succeed, where its result is ignored at present. I do not use this helper for the zoom field, because a click there would probably drop the selection, and the typed rate would be inserted into the shown one and no longer replace it.

I considered checking the answer inside `PressWhenUp`, but it runs while the box is still open, before `Show` has returned, so it can only see the dialog's code. The answer has to be compared at the call to `Show`. I also thought of adding Return in the footer field, but that rests on which button is the default in that dialog, which would still have to be checked, so I leave it out and keep to the documented Cancel and OK behaviour.

Each new case presses its key through the X server, as the present ones do, so it tests the same path from keyboard to result. Each loop names its case with `SCOPED_TRACE`, since a failure among eleven boxes would otherwise be hard to place. Because `Press` ends a dialog that ignored its key, a failing case reports its mismatch and does not hang the program. The box test also confirms that the installed prompt recorder stays empty, so the boxes it opens are the only prompts that appear.

@@ -47,6 +47,37 @@
         bool closed = false;
         int code = 0;
     };
+
+    // Waits as a person does for a moment, presses `key` through the X server and waits for
+    // `dialog`, which is up and active, to close. One the key left open is cancelled.
+    static void Press(wxDialog* dialog, int key, Pressed* out) {
+        out->caption = dialog->GetTitle().utf8_string();
+        for (int i = 0; i < 30; ++i) {
+            guitest::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        wxUIActionSimulator().Char(key);
+        out->closed = guitest::PumpUntil([dialog] { return !dialog->IsModal(); }, 5000);
+        out->code = dialog->GetReturnCode();
+        guitest::EndIfStillModal(dialog);
+    }
+
+    // Clicks into the empty `field` and types `text` there.
+    static void ClickAndType(wxTextCtrl* field, const char* text) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(field->GetScreenRect().GetLeftTop() + wxPoint(10, field->GetSize().y / 2));
+        guitest::Pump();
+        sim.MouseClick();
+        EXPECT_TRUE(guitest::PumpUntil([field] { return field->HasFocus(); }, 5000));
+        sim.Text(text);
+        EXPECT_TRUE(guitest::PumpUntil([field, text] { return field->GetValue() == text; }, 3000));
+    }
+
+    // Once its dialogs are gone the main window has the keyboard again, without a click.
+    void ExpectWindowActiveAgain() {
+        EXPECT_TRUE(guitest::PumpUntil([this] { return frame->IsActive(); }, 5000))
+            << "the main window has the keyboard again";
+    }
 
     // Once a modal dialog is up and active, waits as a person does for a moment and presses
     // `key` through the X server, then waits for the dialog to close. A dialog the key left
@@ -59,18 +90,7 @@
                 return dialog != nullptr && dialog->IsShownOnScreen() && dialog->IsActive() &&
                        (caption == nullptr || dialog->GetTitle().utf8_string() == caption);
             },
-            [key, out] {
-                wxDialog* dialog = guitest::TopModalDialog();
-                out->caption = dialog->GetTitle().utf8_string();
-                for (int i = 0; i < 30; ++i) {
-                    guitest::Pump();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                wxUIActionSimulator().Char(key);
-                out->closed = guitest::PumpUntil([dialog] { return !dialog->IsModal(); }, 5000);
-                out->code = dialog->GetReturnCode();
-                guitest::EndIfStillModal(dialog);
-            },
+            [key, out] { Press(guitest::TopModalDialog(), key, out); },
             10000);
     }
 
@@ -84,6 +104,30 @@
     int code;
 };
 
+struct BoxCase {
+    const char* buttons;
+    unsigned flags;
+    int key;
+    int code;    // the button the box closes with
+    int answer;  // what the program gets from the prompt
+};
+
+const BoxCase kBoxes[] = {
+    {"OK", kPromptOk, WXK_RETURN, wxID_OK, kAnswerOk},
+    {"OK", kPromptOk, WXK_ESCAPE, wxID_OK, kAnswerOk},
+    {"OK/Cancel", kPromptOkCancel, WXK_RETURN, wxID_OK, kAnswerOk},
+    {"OK/[Cancel]", kPromptOkCancel | kPromptDefault2, WXK_RETURN, wxID_CANCEL, kAnswerCancel},
+    {"OK/Cancel", kPromptOkCancel, WXK_ESCAPE, wxID_CANCEL, kAnswerCancel},
+    {"Yes/No", kPromptYesNo, WXK_RETURN, wxID_YES, kAnswerYes},
+    {"Yes/[No]", kPromptYesNo | kPromptDefault2, WXK_RETURN, wxID_NO, kAnswerNo},
+    // Yes is the default button here, and Escape still does not agree.
+    {"Yes/No", kPromptYesNo, WXK_ESCAPE, wxID_NO, kAnswerNo},
+    {"Yes/No/Cancel", kPromptYesNoCancel, WXK_RETURN, wxID_YES, kAnswerYes},
+    {"Yes/[No]/Cancel", kPromptYesNoCancel | kPromptDefault2, WXK_RETURN, wxID_NO, kAnswerNo},
+    {"Yes/No/Cancel", kPromptYesNoCancel, WXK_ESCAPE, wxID_CANCEL, kAnswerCancel},
+};
+
+// Shows a message box as the program does; the answer the program gets.
 int ShowBox(CMainFrame*, unsigned flags) {
     return CWxPrompt().Show("このファイルは開けません。", "", flags);
 }
@@ -121,8 +165,8 @@
         EXPECT_EQ(pressed.caption, c.caption);
         EXPECT_TRUE(pressed.closed) << "the key reached the dialog without a click into it";
         EXPECT_EQ(pressed.code, c.code);
-        // The window has the keyboard again before the next dialog opens.
-        guitest::PumpUntil([&] { return frame->IsActive(); }, 5000);
+        // Before the next dialog opens.
+        ExpectWindowActiveAgain();
     }
 }
 
@@ -144,6 +188,7 @@
         },
         10000);
     frame->OnPaperFormSettings();
+    ExpectWindowActiveAgain();
     EXPECT_TRUE(inner.closed);
     EXPECT_EQ(inner.code, wxID_CANCEL);
     EXPECT_TRUE(outer.closed);
@@ -188,9 +233,29 @@
         },
         10000);
     frame->OnPaperFormSettings();
+    ExpectWindowActiveAgain();
     EXPECT_TRUE(detail.closed) << "Return pressed OK";
     EXPECT_EQ(detail.code, wxID_OK);
     EXPECT_EQ(detail.caption, "slip") << "the typed name went into the first field";
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// What the program gets from a message box is the answer of the button the key pressed: Return
+// gives the default button's, Escape backs out and never agrees to a question.
+TEST_F(DialogKeysTest, AMessageBoxAnswersWithTheButtonTheKeyPressed) {
+    OpenActive();
+    for (const BoxCase& c : kBoxes) {
+        const bool escape = c.key == WXK_ESCAPE;
+        SCOPED_TRACE(std::string(c.buttons) + (escape ? " Escape" : " Return"));
+        Pressed pressed;
+        PressWhenUp(c.key, &pressed);
+        EXPECT_EQ(ShowBox(frame, c.flags), c.answer);
+        EXPECT_TRUE(pressed.closed) << "the key reached the box without a click into it";
+        EXPECT_EQ(pressed.code, c.code);
+        // The prompt rules that hold without a box on screen say the same.
+        EXPECT_EQ(escape ? PromptDismissedAnswer(c.flags) : PromptDefaultAnswer(c.flags), c.answer);
+        ExpectWindowActiveAgain();
+    }
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
@@ -226,7 +291,7 @@
          [](CHeaderFooterDlg* dialog) {
              Pressed box;
              PressWhenUp(WXK_RETURN, &box);
-             CWxPrompt().Show("このファイルは開けません。", "", kPromptOk);
+             EXPECT_EQ(CWxPrompt().Show("このファイルは開けません。", "", kPromptOk), kAnswerOk);
              EXPECT_TRUE(box.closed);
              EXPECT_TRUE(guitest::PumpUntil([dialog] { return dialog->IsActive(); }, 5000));
              guitest::PumpUntil([] { return false; }, 300);
@@ -245,13 +310,7 @@
                 auto* footer = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CHeaderFooterDlg::kIdFooterM));
                 ASSERT_NE(header, nullptr);
                 ASSERT_NE(footer, nullptr);
-                wxUIActionSimulator sim;
-                sim.MouseMove(footer->GetScreenRect().GetLeftTop() + wxPoint(10, footer->GetSize().y / 2));
-                guitest::Pump();
-                sim.MouseClick();
-                EXPECT_TRUE(guitest::PumpUntil([footer] { return footer->HasFocus(); }, 5000));
-                sim.Text("ab");
-                guitest::PumpUntil([footer] { return footer->GetValue() == "ab"; }, 3000);
+                ClickAndType(footer, "ab");
                 c.leaveAndReturn(&dialog);
                 c.goOn();
                 EXPECT_EQ(footer->GetValue().utf8_string(), c.footer);
@@ -262,7 +321,7 @@
         dialog.ShowModal();
         EXPECT_STREQ(layout.szMetaF_M, c.footer);
         EXPECT_STREQ(layout.szMetaH_L, "HEAD");
-        guitest::PumpUntil([&] { return frame->IsActive(); }, 5000);
+        ExpectWindowActiveAgain();
     }
 }
 
@@ -314,6 +373,67 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(typed, "150");
     EXPECT_FLOAT_EQ(dialog.m_rate, 1.5F);
+    ExpectWindowActiveAgain();
+}
+
+// Escape puts the header and footer dialog away together with what was typed in it: the
+// caller's layout is as it was.
+TEST_F(DialogKeysTest, EscapeAfterTypingAFooterLeavesTheLayoutAsItWas) {
+    OpenActive();
+    PrintLayout layout = PrintLayoutDefaults("x");
+    PrintLayoutSetText(layout.szMetaH_L, "HEAD");
+    const PrintLayout before = layout;
+    CHeaderFooterDlg dialog(frame, &layout);
+    Pressed pressed;
+    guitest::WhenReady([&dialog] { return dialog.IsShownOnScreen() && dialog.IsActive(); },
+                       [&] {
+                           auto* footer =
+                               dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CHeaderFooterDlg::kIdFooterM));
+                           ASSERT_NE(footer, nullptr);
+                           ClickAndType(footer, "ab");
+                           Press(&dialog, WXK_ESCAPE, &pressed);
+                       });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(pressed.closed);
+    EXPECT_STREQ(layout.szMetaF_M, before.szMetaF_M);
+    EXPECT_STREQ(layout.szMetaH_L, before.szMetaH_L);
+    ExpectWindowActiveAgain();
+}
+
+// The rate stays what it was when Escape leaves a typed one behind, and when Return takes the
+// one shown without anything typed.
+TEST_F(DialogKeysTest, TheZoomRateStaysAfterEscapeAndAfterReturnAlone) {
+    OpenActive();
+    struct RateCase {
+        const char* typed;  // null: nothing is typed
+        int key;
+        int code;
+    };
+    const RateCase cases[] = {
+        {"150", WXK_ESCAPE, wxID_CANCEL},
+        {nullptr, WXK_RETURN, wxID_OK},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.key == WXK_ESCAPE ? "Escape" : "Return");
+        CZoomDlg dialog(frame);
+        dialog.m_rate = 1.25F;
+        Pressed pressed;
+        guitest::WhenReady(
+            [&dialog] { return dialog.IsShownOnScreen() && dialog.IsActive(); },
+            [&] {
+                auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(CZoomDlg::kIdRate));
+                EXPECT_TRUE(guitest::PumpUntil([field] { return field->HasFocus(); }, 5000));
+                if (c.typed != nullptr) {
+                    wxUIActionSimulator().Text(c.typed);
+                    EXPECT_TRUE(guitest::PumpUntil([&] { return field->GetValue() == c.typed; }, 3000));
+                }
+                Press(&dialog, c.key, &pressed);
+            });
+        EXPECT_EQ(dialog.ShowModal(), c.code);
+        EXPECT_TRUE(pressed.closed);
+        EXPECT_FLOAT_EQ(dialog.m_rate, 1.25F);
+        ExpectWindowActiveAgain();
+    }
 }
 
 }  // namespace
